The memory benchmarks for the compact list measure heap only before a read starts and after it has finished. The list file is read and encoded in pieces so that only the list and about one piece are in memory, but no case here shows whether that holds on the way, or what the piece size costs. Please have the benchmarks also report the most heap observed while a list is read and while it is encoded, for 100,000 and 1,000,000 entries and for pieces smaller than, equal to and larger than the default. Existing cases should keep measuring what they measure now.

The purpose of these benchmarks is to say what a big list costs in memory, and HeapInUse is the instrument: it adds uordblks and hblkhd from mallinfo2, so it answers for one instant. The comment on BM_CompactMemoryPerEntry says it takes the allocator's in-use count before and after. Both instants lie outside the read. Whatever the reader allocates and frees between them leaves no trace in the counters.

That gap matters because reading in pieces is all about the time in between. ReadCompactList is documented as keeping no more than the compact list and one piece in memory, and EncodeCompactList hands its bytes over in pieces for a similar reason. If either one started to hold the whole file for a while, the before-and-after figures would stay the same as long as the buffer was freed before the return. The regression would have to be noticed somewhere else.

The present ReadFile helper calls ReadCompactList(file, list) with the two defaulted parameters left alone. One of them is the piece size, which defaults to kListPieceBytes, 4 << 20 or 4,194,304 bytes. The other is the cancelled callback, which is asked after each piece and stops the read when it answers true. A callback that looks at the heap and always answers false is therefore an observation point inside the read, and the library needs no change for it. On the encoding side the PieceWriter does the same job, since it is called once for each piece.

So I add a small class, HeapPeak, which remembers HeapInUse at its construction and keeps the largest increase over that value in sample(). Its maximum starts at 0, so a moment when less heap is in use than at the start cannot give a negative peak. It is honest only about the moments it is asked to look, and its comment says so. A buffer that lives and dies between two samples is missed, which makes the result a lower bound on the true peak.

An exact peak would need replaced allocation functions or hooks around malloc. That would put extra work on every allocation in this executable, including the ones inside the timed cases, to answer a question that is about buffers of whole pieces. Reading the process's peak resident memory is no better here: that value never goes down, so a case run after a larger one would report the larger one's peak. Sampling at piece boundaries fits the question and leaves the timed cases alone.

ReadFile gets two more parameters, pieceBytes and afterPiece, with the same defaults as ReadCompactList. The calls that pass only a path and the state therefore still request 4 MiB pieces and an empty callback, so they measure what they measured before. I prefer this to a second reading helper, because the open flags and the error message would otherwise exist twice and could drift apart.

BM_ReadPeakHeap takes the entry count from range(0) and the piece size from range(1). It samples after each piece and once more when the list has been returned. The last sample covers the case where the list itself, with no piece left, is the largest thing seen, and it keeps the result meaningful for a file that fits in a single piece. The case reports peak_per_entry, and over_held_bytes, which is the peak minus list.heldBytes(). The second counter is an absolute number of bytes because the cost of a piece depends on the piece size and not on the number of entries.

BM_EncodePeakHeap reads the list before the loop, so the list is already part of the HeapPeak baseline, and the peak is directly what encoding adds. It uses the counter name over_held_bytes as well, so the two directions can be compared. The writer drops each piece and answers true. I choose EncodeCompactList and not SaveCompactList here because the latter gives me no callback; it probably encodes through the same function, but its own file handling stays outside this figure.

Take 1,000,000 entries with the default piece. Today the read gives one in-use difference, taken when the list is complete, and a piece buffer of 4,194,304 bytes that has already been freed does not appear in it. With the new case, if that buffer is alive when the callback is asked and the list's buffers have their final size, over_held_bytes comes out near 4,194,304, or about 4.2 bytes per entry. A reader that kept the whole file in memory would give a figure near the file size instead.

The piece sizes are kListPieceBytes / 16, the default itself, and kListPieceBytes * 4, which is 262,144, 4,194,304 and 16,777,216 bytes. Suppose 100,000 entries average 80 bytes a line, so the file has 8,000,000 bytes. It then takes about 31 pieces of the smallest size and 2 of the default, while the largest size holds all of it at once. That last combination shows what giving up on pieces would cost. I leave out the 10,000-entry size of the other cases, because such a file probably fits within one default piece and would say little about growth.

A few details need care. In main, the using directive names tarnwick::bench, which does not bring in the names of the enclosing namespace, so the constant has to be written tarnwick::kListPieceBytes. Spare capacity the list reserves during the read also counts in over_held_bytes, if it is given back by the end, and that is right because it is heap in use. Both cases run with Iterations(1), like the other memory cases, since repeated passes would add no information to a count of bytes.

I do not set a pass or fail limit, because allocator rounding and the words "about pieceBytes" make an exact bound brittle. What to check by hand is that over_held_bytes follows the piece size and stays roughly level between 100,000 and 1,000,000 entries wherever the file is larger than the piece. If it grows with the entry count instead, either the reader or the encoder is holding more than its piece, or the list's own buffers are being moved as they grow. The existing cases should still appear under their old names with their old counters.

@@ -1,5 +1,6 @@
 // What a big list costs in memory where it is held: tarnwick-check's compact list (read,
-// written, bytes per entry) and the copy a check run takes of the window's list. The list is
+// written, bytes per entry, the most heap while a file is read or encoded in pieces of
+// several sizes) and the copy a check run takes of the window's list. The list is
 // the generated one of core_bench (core_bench's MemoryPerEntry gives the window's own list).
 // The check and write-back of a whole 1,000,000-entry file by tarnwick-check, peak memory
 // included, is bench/big_list_check.py.
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 namespace tarnwick::bench {
@@ -28,6 +32,18 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The most heap bytes in use over those in use when it was made, of the moments it was asked
+// to look: what comes and goes between two samples is not seen.
+class HeapPeak {
+public:
+    void sample() { m_most = std::max(m_most, HeapInUse() - m_before); }
+    double bytes() const { return m_most; }
+
+private:
+    double m_before = HeapInUse();
+    double m_most = 0;
+};
 
 // The generated list of each size and its file, made once and shared between the cases.
 class Lists {
@@ -57,10 +73,14 @@
     std::map<int, List> m_lists;
 };
 
-CompactLinkList ReadFile(const QString& path, benchmark::State& state) {
+// `afterPiece`, when given, is called after each piece read; answering true gives the read up.
+CompactLinkList ReadFile(const QString& path, benchmark::State& state,
+                         qsizetype pieceBytes = kListPieceBytes,
+                         const std::function<bool()>& afterPiece = {}) {
     QFile file(path);
     CompactLinkList list;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !ReadCompactList(file, list))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !ReadCompactList(file, list, pieceBytes, afterPiece))
         state.SkipWithError("ReadCompactList did not read the file");
     return list;
 }
@@ -86,6 +106,7 @@
 
 // Heap bytes per entry of a compact list read from the file: its two buffers as it counts
 // them, and the allocator's in-use count before and after; against the URLs' UTF-8 bytes.
+// What the read takes on its way is BM_ReadPeakHeap's to tell.
 void BM_CompactMemoryPerEntry(benchmark::State& state, Lists& lists) {
     const int count = static_cast<int>(state.range(0));
     const QString& path = lists.file(count);
@@ -104,6 +125,47 @@
     state.counters["held_per_entry"] = held / count;
     state.counters["in_use_delta"] = inUse / count;
     state.counters["url_utf8"] = urlBytes / count;
+}
+
+// The most heap a read of the file takes on its way, by the size of its pieces: looked at
+// after each piece and once with the list complete. `over_held_bytes` is what it takes beyond
+// the list it ends with, about one piece when the reader keeps no more than that.
+void BM_ReadPeakHeap(benchmark::State& state, Lists& lists) {
+    const int count = static_cast<int>(state.range(0));
+    const auto pieceBytes = static_cast<qsizetype>(state.range(1));
+    const QString& path = lists.file(count);
+    double peak = 0;
+    double held = 0;
+    for (auto _ : state) {
+        HeapPeak heap;
+        const CompactLinkList list = ReadFile(path, state, pieceBytes, [&heap] {
+            heap.sample();
+            return false;
+        });
+        heap.sample();
+        peak = heap.bytes();
+        held = static_cast<double>(list.heldBytes());
+    }
+    state.counters["peak_per_entry"] = peak / count;
+    state.counters["over_held_bytes"] = peak - held;
+}
+
+// The most heap that encoding a list adds to it, looked at as each piece is handed over. The
+// pieces are dropped, so that the disk has no part in it.
+void BM_EncodePeakHeap(benchmark::State& state, Lists& lists) {
+    const auto pieceBytes = static_cast<qsizetype>(state.range(1));
+    const CompactLinkList list = ReadFile(lists.file(static_cast<int>(state.range(0))), state);
+    double added = 0;
+    for (auto _ : state) {
+        HeapPeak heap;
+        const auto look = [&heap](QByteArrayView) {
+            heap.sample();
+            return true;
+        };
+        EncodeCompactList(list, look, pieceBytes);
+        added = heap.bytes();
+    }
+    state.counters["over_held_bytes"] = added;
 }
 
 // Check Links in the window with one link ticked: the heap a run's start adds to the range
@@ -150,9 +212,20 @@
     const auto sizes = [](benchmark::internal::Benchmark* b) {
         b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
     };
+    // Each list size with pieces below, at and above the size the program uses.
+    const auto pieces = [](benchmark::internal::Benchmark* b) {
+        constexpr std::int64_t usual = tarnwick::kListPieceBytes;
+        for (const std::int64_t count : {100000, 1000000}) {
+            for (const std::int64_t piece : {usual / 16, usual, usual * 4})
+                b->Args({count, piece});
+        }
+        b->ArgNames({"entries", "piece"})->Unit(benchmark::kMillisecond);
+    };
     add("ReadCompactList", BM_ReadCompactList)->Apply(sizes);
     add("SaveCompactList", BM_SaveCompactList)->Apply(sizes);
     add("CompactMemoryPerEntry", BM_CompactMemoryPerEntry)->Apply(sizes)->Iterations(1);
+    add("ReadPeakHeap", BM_ReadPeakHeap)->Apply(pieces)->Iterations(1);
+    add("EncodePeakHeap", BM_EncodePeakHeap)->Apply(pieces)->Iterations(1);
     add("RunSnapshotOfOneTickedLink", BM_RunSnapshotOfOneTickedLink)->Apply(sizes)->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
